When a serial device refuses to open for lack of write access, the operator is always told to join the "dialout" group. On systems where another group owns the device, or its group has no write access, that advice does not help. The message should name the group that really gives access to that device, or point to the administrator when joining a group is not the answer.

When the port reports PermissionError and access() confirms that the user cannot write to m_device, open() appends a second line to the platform's description. That line is a fixed text: add your user to "dialout" and log in again. The comment above it states the assumption, that serial devices belong to the dialout group. This holds on some distributions, but others give serial devices to "uucp", and a device node can also belong to root alone. The operator then follows a precise command, logs in again and gets the same failure, which is worse than a vague message.

The device itself holds the right answer. QFileInfo gives the name of its group and its permission bits, and Qt Core is already in use here, so I don't need a table of distributions or a list of known groups. I prefer this to a softer wording such as "dialout or uucp", because the usermod command is useful only when it can be copied as it stands. The choice of advice goes into a small file-local function, so that open() keeps only the decision whether advice is due. That decision stays as it is, so a PermissionError on a device the user can write to still gets the bare description.

Naming the group is not always correct either. If the group has no write permission, joining it changes nothing. If the group is root, I don't want to suggest membership for the sake of a serial port. If the group id has no name on this machine, group() returns an empty string and there is nothing to put in the command. In these three cases the text asks the operator to have the administrator give write access to the device, and it names the path. That advice is less specific, but it is true in each of them.

Take a device owned by root:uucp with mode 0660 and a user outside that group. Today the added line says to join "dialout" and gives sudo usermod -aG dialout $USER; with the change both places say uucp. For /dev/ttyS0 owned by root:root with mode 0600, today's line is the same dialout advice, and the new one reads "To use this port, ask the administrator to give your user write access to /dev/ttyS0." For a device in dialout with mode 0660, the text stays exactly the same, character for character.

The outcome is still CannotOpen and the separator is still QChar(13), so PortCannotOpenText, which takes the platform's reason as its description, needs no change. A test should pin down the unchanged dialout wording, a different group with write permission, and a group without it. It has to run as an ordinary user, because access() normally succeeds for root and no advice is then added. Whether a plain file with restricted permissions can stand in for a device when QSerialPort opens it still has to be checked.

@@ -1,8 +1,30 @@
 #include "app/Link.h"
 
+#include <QFileInfo>
 #include <QVariant>
 
 #include <unistd.h>
+
+namespace
+{
+// How the operator gets write access to `device`, judged by the group and permissions it has on this machine.
+QString WriteAccessAdvice(const QString& device)
+{
+    // Distributions differ in the group that serial devices belong to: "dialout" on some, "uucp" on others.
+    const QFileInfo info(device);
+    const QString group = info.group(); // empty when the group has no name here
+
+    // A group without write permission gives no access, and nobody should join "root" for a serial port.
+    const bool joiningHelps =
+        !group.isEmpty() && group != QLatin1String("root") && info.permission(QFile::WriteGroup);
+    if (joiningHelps)
+        return QStringLiteral("To use serial ports, add your user to the \"%1\" group "
+                              "(sudo usermod -aG %1 $USER) and log in again.")
+            .arg(group);
+    return QStringLiteral("To use this port, ask the administrator to give your user write access to %1.")
+        .arg(device);
+}
+} // namespace
 
 SerialLink::SerialLink(QString device, int portNumber) : m_device(std::move(device)), m_portNumber(portNumber)
 {
@@ -25,10 +47,9 @@
     m_port.clearError();
     if (error == QSerialPort::DeviceNotFoundError)
         return {OpenOutcome::NotAvailable, description};
-    // Serial devices belong to the dialout group; say how to get access rather than only that it failed.
+    // Say how to get access to this device rather than only that it failed.
     if (error == QSerialPort::PermissionError && ::access(m_device.toLocal8Bit().constData(), W_OK) != 0)
-        description += QChar(13) + QStringLiteral("To use serial ports, add your user to the \"dialout\" group "
-                                                  "(sudo usermod -aG dialout $USER) and log in again.");
+        description += QChar(13) + WriteAccessAdvice(m_device);
     return {OpenOutcome::CannotOpen, description};
 }
 
